ostrel-testserver is meant for trying the content update by hand, but it can only show a server that always answers promptly and correctly. To see how a client retries, gives up or waits, one has to write a test program. I want two repeatable command-line options: `--fail PATH TIMES STATUS`, so that the first TIMES requests of PATH answer an error status from 400 to 599, or lose their connection when STATUS is 0; and `--delay PATH SECONDS`, for answers up to an hour late. Bad values should print the usage text, which should explain both options.

The tool builds a `LoopbackServer`, lets it accept POSTs on one path if asked, and then registers files to serve. Nothing on the command line makes an answer go wrong or arrive late. A content update has its most interesting behaviour exactly there: a catalog hash that answers 503 twice, a bundle whose connection drops, a catalog that takes several seconds. Someone trying the update by hand cannot produce any of these today.

The server class already has what is needed. `Fail(path, times, status)` makes the next requests of a path answer a status, with 0 meaning that the connection closes without an answer, and `Delay(path, seconds)` makes requests of a path wait before the answer. So the gap is only in the command line, and I do not need to touch how requests are handled. I only have to read the values, check them and pass them on.

I considered one global switch, such as failing every request a few times, because it would be shorter to type. It would be a poor fit: the server keeps failures and delays per path, and the useful experiments are per file too. A failed `catalog.hash` and a failed bundle probably lead the client down different roads. Taking a path also matches `--accept-posts PATH`. Both options may be repeated, so that a slow catalog and a broken bundle can be combined in one run, and I collect them in two vectors until the server exists.

For `--fail` I make STATUS mandatory, although `Fail` has a default of 500. An optional third word would be ambiguous, because the next word on the command line may be the folder to serve, and a folder can be called `500`. With exactly three words after the option, the condition is `i + 3 < argc` and the index moves on by 3. For `--delay` there are two words, so the condition is `i + 2 < argc`, as it already is for `--publish`, and the index moves on by 2.

Reading the numbers deserves some care. `std::atoi` turns a word that is not a number into 0, and for STATUS that would be a silent trap, since 0 is the valid request to drop the connection. A typing mistake would then produce a different experiment from the one intended. I therefore use a small `ReadNumber` template over `std::istringstream`, which succeeds only when extraction works and the stream has reached its end. It serves both the `int` and the `double` values, and an `int` out of range fails the extraction as well.

The ranges follow from what the options mean. The path must start with `/`, since request paths do. TIMES must be at least 1, because failing zero times is a request for nothing. STATUS is 0 or lies between 400 and 599, since a 200 or a redirect is not a failure. SECONDS lies between 0 and 3600: an hour is more than any manual trial needs, and the upper bound keeps absurd values out of whatever timed wait the server performs. I write that check as a positive range test, so that a value that is not a number fails it too.

Take the arguments `--fail /catalog.hash 2 503 content`. Under the present code, `--fail` starts with `--`, so it is not taken as the folder; it falls to the last branch, which prints the usage text and returns 2. With the new option, the loop stores the path `/catalog.hash`, 2 times and status 503, moves `i` from 1 to 4, and then reads `content` as the folder. The first two requests of `/catalog.hash` answer 503 and the third gets the file.

Now take `--delay /catalog.json 1.5s content`. Extraction reads 1.5 and stops at the `s`, so the stream is not at its end, `ReadNumber` returns false and the usage text appears. With `1.5` instead, every request of `/catalog.json` waits one and a half seconds. If the words after an option run out, as in `--fail /catalog.hash 2`, the argument count condition fails and the last branch rejects the option, as it does for any unknown one.

I hand the failures and delays to the server before any content is registered. That way no file is available before its failure is in place, which matters a little when `--port` is fixed and a client is already polling. The same path given twice to `--fail` probably ends up with the last values, since the server keeps one pair per path; I leave that as it is. A path that serves nothing is accepted too, because a failing address without content is a legitimate thing to try.

Two texts have to follow. The comment at the top of the file describes what the tool can do, so it should mention both options. The usage text needs them as well, but spelling them out in both synopsis lines would make those very long. I put a `[FAULT]...` placeholder in each and explain the two forms below, including the meaning of 0 and the accepted ranges.

A check of this should pin down four things: a path failed twice with 503 succeeds on the third request; status 0 gives the client a lost connection rather than an HTTP answer; a delayed path answers no sooner than asked while another path is unaffected; and bad words such as `2x`, a status of 200 or a path without its slash return 2. Command lines without the new options leave both vectors empty, so neither `Fail` nor `Delay` is called for them.

@@ -4,8 +4,11 @@
 // (catalog.json, catalog.hash and one bundle per top folder). With
 // --accept-posts PATH it also takes POST requests on that path (the analytics
 // collection endpoint, say) and prints each one: its path, content type and
-// body. Header values are not printed, since they may hold keys. Stops on
-// Ctrl-C.
+// body. Header values are not printed, since they may hold keys. To see how a
+// client copes with a bad server, --fail PATH TIMES STATUS makes the first
+// TIMES requests of a path answer an error status (0: the connection closes
+// without an answer), and --delay PATH SECONDS makes the requests of a path
+// wait before the answer; both may be given more than once. Stops on Ctrl-C.
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/bundles/testing/LoopbackServer.h"
 #include "foundation/bundles/testing/PublishedContent.h"
@@ -24,15 +28,54 @@
 
 std::atomic<bool> stop{false};
 
+// What --fail asks for: the first `times` requests of the path fail.
+struct Failure {
+    std::string path;
+    int times = 0;
+    int status = 0;  // 0 closes the connection without an answer
+};
+
+// What --delay asks for: requests of the path wait before the answer.
+struct Delay {
+    std::string path;
+    double seconds = 0;
+};
+
+// Reads the whole text as a number; false when it is anything else.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    return in >> number && in.eof();
+}
+
+// Reads PATH TIMES STATUS; false when one of them is not acceptable.
+bool ReadFailure(char** words, Failure& failure) {
+    failure.path = words[0];
+    return failure.path.starts_with('/') && ReadNumber(words[1], failure.times) && failure.times >= 1 &&
+           ReadNumber(words[2], failure.status) &&
+           (failure.status == 0 || (failure.status >= 400 && failure.status <= 599));
+}
+
+// Reads PATH SECONDS; false when one of them is not acceptable.
+bool ReadDelay(char** words, Delay& delay) {
+    delay.path = words[0];
+    return delay.path.starts_with('/') && ReadNumber(words[1], delay.seconds) && delay.seconds >= 0 &&
+           delay.seconds <= 3600;
+}
+
 void OnSignal(int) {
     stop = true;
 }
 
 int Usage() {
     std::fputs(
-        "Usage: ostrel-testserver [--port N] [--accept-posts PATH] DIR\n"
-        "       ostrel-testserver [--port N] [--accept-posts PATH] --publish BUNDLE_DIR VERSION_PATH"
-        " (like /0.1/1/0/)\n",
+        "Usage: ostrel-testserver [--port N] [--accept-posts PATH] [FAULT]... DIR\n"
+        "       ostrel-testserver [--port N] [--accept-posts PATH] [FAULT]... --publish BUNDLE_DIR VERSION_PATH"
+        " (like /0.1/1/0/)\n"
+        "A FAULT is one of:\n"
+        "  --fail PATH TIMES STATUS  the first TIMES requests of PATH answer STATUS (400 to 599),\n"
+        "                            or lose their connection when STATUS is 0\n"
+        "  --delay PATH SECONDS      requests of PATH wait SECONDS (0 to 3600) before the answer\n",
         stderr);
     return 2;
 }
@@ -44,6 +87,8 @@
     using Halvorn::AssetManagement::testing::PublishedContent;
     int port = 0;
     std::string folder, publish, versionPath, postPath;
+    std::vector<Failure> failures;
+    std::vector<Delay> delays;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -53,6 +98,14 @@
         } else if (arg == "--publish" && i + 2 < argc) {
             publish = argv[++i];
             versionPath = argv[++i];
+        } else if (arg == "--fail" && i + 3 < argc) {
+            if (!ReadFailure(argv + i + 1, failures.emplace_back()))
+                return Usage();
+            i += 3;
+        } else if (arg == "--delay" && i + 2 < argc) {
+            if (!ReadDelay(argv + i + 1, delays.emplace_back()))
+                return Usage();
+            i += 2;
         } else if (folder.empty() && arg.rfind("--", 0) != 0) {
             folder = arg;
         } else {
@@ -76,6 +129,8 @@
             std::fflush(stdout);
         });
     }
+    for (const Failure& failure : failures) server.Fail(failure.path, failure.times, failure.status);
+    for (const Delay& delay : delays) server.Delay(delay.path, delay.seconds);
     std::size_t served = 0;
     if (!publish.empty()) {
         for (auto& [path, bytes] : PublishedContent::FromFolder(publish).Files(versionPath)) {
